The width checks in the Micro PDF417 row reader are written out more than once. ReadLayout and LayoutFits each spell out the stop bar limits, once as a rejection and once as an acceptance. Codeword, RowAddress and ReadRow compare summed runs by hand, although ElementFits already asks that question. RowAddress also skips its width check when it is passed a module width of 0. The quick check and the full read must agree, so a limit changed in one place could silently lose rows. State each of these rules once, with no change to the rows or anchors found.

The row reader asks two width questions in several places. The first is whether a group of runs is as wide as a codeword or a row address pattern should be, given the module width. The second is whether the run after the right pattern can be the stop bar. ElementFits already answers the first, including the bounds check, but Codeword and RowAddress repeat the bounds check and the WidthFits call on a Sum themselves. The second has no function at all, so its limits of 1.6 and 0.4 modules stand in both ReadLayout and LayoutFits.

The stop bar is the more fragile of the two. ReadLayout returns -1 when the bar is over 1.6 modules or under 0.4, while LayoutFits returns true when it is at most 1.6 and at least 0.4. These are the same rule, one the negation of the other, and the comment on LayoutFits promises that ReadLayout fails wherever LayoutFits does. If someone widened the limit in ReadLayout only, LayoutFits would still turn the row down and the new limit would have no effect. Nothing in the code would point to the reason.

I give the stop bar its own predicate, StopBarFits, and move ElementFits up beside WidthFits so that RowAddress and Codeword can call it. It has to move because it is now defined below both of them. The alternative is to drop the stop bar test from ReadLayout, on the grounds that LayoutFits probably always runs first. I prefer to keep it: ReadLayout reads line.starts[stop] and line.widths[stop] straight afterwards, so a bounds check right there is worth one comparison, and the function stays correct whoever calls it.

RowAddress needs more thought, because it checks the width only when module is above 0. ReadRow passes 0 for the left pattern, since the module width is itself derived from that pattern: it is the sum of the six runs divided by kRowAddressModules. If I pass that module width instead, the check compares the sum with ten times a tenth of itself. The difference is at most a rounding error, far inside the 25 per cent tolerance, so the check always passes. The special value 0 then has no purpose, and RowAddress can ask ElementFits without a condition.

Take a left pattern 20 pixels wide, which gives a module width of 2. A codeword should then be 34 pixels wide, and the tolerance is 8.5, so Codeword accepts widths from 25.5 to 42.5 and returns -2 outside them, today and afterwards. A stop bar of 3 pixels lies between 0.8 and 3.2, so both functions accept it; one of 3.5 pixels is refused by both. With StopBarFits the answers are the same, but they come from a single expression.

For the left pattern, suppose the six runs add up to 23 pixels. Today ReadRow passes 0 and the width check is skipped. With the change it passes 2.3, the expected width is 23 and the tolerance is 5.75, so the check passes and ToModules receives the same runs as before. Codeword keeps its return value of -2 both for runs past the end of the line and for a wrong width, because ElementFits is false in either case. It also tests the bounds before it calls Sum, so no run beyond the line is read.

In ReadRow the early test of the first codeword's width can use ElementFits too. The bounds part is redundant there, because ReadRow has already returned when the line is too short for a pattern and a codeword. It costs one integer comparison, which I accept so that the question is asked the same way everywhere.

ReadRows keeps its signature, so the reader, with or without anchors, and the fuzz target need no change. The existing row tests, which draw rows and read them back, should pass as they are. If I were to pin one thing down further, it would be a drawn row whose stop bar is just inside 1.6 modules and another just outside, read in both directions, with the first found and the second not.

@@ -39,11 +39,23 @@
          kWidthTolerance * static_cast<float>(modules) * module;
 }
 
+// Whether the element of `runs` runs at `at` lies on the line and has the
+// width of `modules` modules: asked before any pattern is looked up.
+bool ElementFits(const Line& line, std::size_t at, int runs, int modules, float module) {
+  return at + static_cast<std::size_t>(runs) <= line.widths.size() &&
+         WidthFits(Sum(line, at, runs), modules, module);
+}
+
+// Whether the run at `at` lies on the line and can be the stop bar, about a
+// module wide.
+bool StopBarFits(const Line& line, std::size_t at, float module) {
+  return at < line.widths.size() && line.widths[at] <= 1.6F * module &&
+         line.widths[at] >= 0.4F * module;
+}
+
 // The row address pattern at `at` (6 runs), 0 when none.
 int RowAddress(const Line& line, std::size_t at, float module, bool centre) {
-  if (at + kRapRuns > line.widths.size()) return 0;
-  const float width = Sum(line, at, kRapRuns);
-  if (module > 0 && !WidthFits(width, kRowAddressModules, module)) return 0;
+  if (!ElementFits(line, at, kRapRuns, kRowAddressModules, module)) return 0;
   std::array<int, kRapRuns> modules{};
   if (!ToModules(std::span(line.widths).subspan(at, kRapRuns), kRowAddressModules, kMostRapModules,
                  modules)) {
@@ -54,8 +66,7 @@
 
 // The codeword at `at` (8 runs); -1 unread, -2 when the runs are no codeword's width.
 int Codeword(const Line& line, std::size_t at, float module, int cluster) {
-  if (at + kCodewordRuns > line.widths.size()) return -2;
-  if (!WidthFits(Sum(line, at, kCodewordRuns), kCodewordModules, module)) return -2;
+  if (!ElementFits(line, at, kCodewordRuns, kCodewordModules, module)) return -2;
   for (std::size_t k = at; k < at + kCodewordRuns; ++k) {
     if (line.widths[k] > 6.5F * module) return -1;
   }
@@ -151,10 +162,7 @@
     read.right = address;
     // The stop bar, about a module wide, follows the right pattern.
     const std::size_t stop = next + offset + kRapRuns;
-    if (stop >= line.widths.size() || line.widths[stop] > 1.6F * module ||
-        line.widths[stop] < 0.4F * module) {
-      return -1;
-    }
+    if (!StopBarFits(line, stop, module)) return -1;
     const float direction = line.reversed ? -1.0F : 1.0F;
     read.rightEdge = line.starts[stop] + direction * line.widths[stop];
     break;
@@ -164,13 +172,6 @@
       read.centre == 0 ? -1 : (read.centre - read.left + kRowAddressCount) % kRowAddressCount;
   if (readCount == 0 || !SomeSizeHas(columns, rightOffset, centreOffset)) return -1;
   return readCount;
-}
-
-// Whether the element of `runs` runs at `at` has the width of `modules`
-// modules: what Codeword and RowAddress ask before looking anything up.
-bool ElementFits(const Line& line, std::size_t at, int runs, int modules, float module) {
-  return at + static_cast<std::size_t>(runs) <= line.widths.size() &&
-         WidthFits(Sum(line, at, runs), modules, module);
 }
 
 // Whether every element of the layout after the left pattern, and the stop
@@ -185,10 +186,7 @@
       return false;
     }
     at += static_cast<std::size_t>(runs);
-    if (element == Element::Right) {
-      return at < line.widths.size() && line.widths[at] <= 1.6F * module &&
-             line.widths[at] >= 0.4F * module;
-    }
+    if (element == Element::Right) return StopBarFits(line, at, module);
   }
   return false;
 }
@@ -208,7 +206,7 @@
   // the rest. Then the widths of the layouts' elements and of what may
   // follow an anchor's codeword, before any pattern is looked up.
   const std::size_t next = at + kRapRuns;
-  if (!WidthFits(Sum(line, next, kCodewordRuns), kCodewordModules, module)) return false;
+  if (!ElementFits(line, next, kCodewordRuns, kCodewordModules, module)) return false;
   std::array<bool, 4> fits{};
   for (int columns = 1; columns <= 4; ++columns) {
     fits[static_cast<std::size_t>(columns - 1)] = LayoutFits(line, next, module, columns);
@@ -218,7 +216,8 @@
                          (ElementFits(line, after, kCodewordRuns, kCodewordModules, module) ||
                           ElementFits(line, after, kRapRuns, kRowAddressModules, module));
   if (!mayAnchor && std::none_of(fits.begin(), fits.end(), [](bool f) { return f; })) return false;
-  const int left = RowAddress(line, at, 0, false);
+  // The module width was measured on this pattern, so its width always fits.
+  const int left = RowAddress(line, at, module, false);
   if (left == 0) return false;
   RowElements elements(line, next, module, 3 * ((left - 1) % 3));
   int bestCount = 0;
